The screen tests repeat the same preparation by hand. A PC reset must be followed by adapter detection, but that rule is only a comment in `SetUp`, and the monochrome test has to remember it separately. Queuing a key script and then reading a key is spelled out at three points, and the attribute test writes its set-and-check sequence twice, once for colour and once for mono. Please state each of these sequences once, so that a new test cannot easily get the order wrong. The inputs, expected values and failure messages must stay as they are.

Three short sequences recur in these tests, and in each of them the order of the calls matters. The most delicate is `qt::reset_pc` followed by `scr_detect`. The comment in `SetUp` explains that detection sets `scr_mono` and `scr_segment` from the machine as it then stands, and that a later reset needs it again. `DetectsTheAdapter` performs such a later reset with `qt::reset_pc(true)` and has to repeat `scr_detect()` itself. If a future test forgets that call, it runs a monochrome machine with the colour values still in those globals.

The other two sequences are simpler, but they hide what is being tested. A key test queues a script with `qt::push_keys` and then compares `kbd_getkey()` on the next line, so the input and its expected result sit in separate statements. This happens in the key code loop and twice in the hot key test. The attribute loop sets `scr_mono`, calls `scr_set_attr` with the same three arguments and compares `scr_attr`, and then does all of it again for mono. Only the value of `scr_mono` and the expected field differ between the two halves.

I want these sequences as static members of the `Screen` fixture. `start_pc` takes the `mono` flag, defaulting to false as `qt::reset_pc` does, and always runs detection after the reset. `getkey_from` queues a script and returns the first key read. `attr_for` sets `scr_mono`, calls `scr_set_attr` and returns `scr_attr`. The fixture is the right home because it already owns the rule about resets, and every `TEST_F` body can reach its protected members.

The key and attribute helpers return values and do not assert. Putting `EXPECT_EQ` inside them would shorten the tests further, but a failure would then point at the helper's line instead of the test's, and the streamed messages such as `<< c.keys` would have to be passed along. With returned values the assertions stay in the tests. The alternative for the attribute test is an inner loop over 0 and 1, but it would need a conditional to choose between `c.colour` and `c.mono`, which is harder to read than two plain expectations.

For the case with foreground 4, background 2 and no extra bits, the present loop sets `scr_mono` to 0, calls `scr_set_attr(4, 2, 0)` and expects 0x24, then sets it to 1, makes the same call and expects 0x07. With the helper, `attr_for(0, 4, 2, 0)` is compared with 0x24 and `attr_for(1, 4, 2, 0)` with 0x07. The globals are written in the same order, and `scr_mono` is still 1 when the iteration ends. For the script `"<Esc>"`, the key code loop queues it and expects 27 from the next read; `getkey_from("<Esc>")` does both and is compared with the same 27.

The hot key test needs more care, because reading a key there has side effects. With `"<F1><F1>y"` the handler runs inside the outer `kbd_getkey`, and the following lines check `handler_runs` and `nested_key`. The helper call completes before those statements start, so they see the same state as today. The handler is also installed before the script is queued, as now. In the earlier part of that test, `"<F1>x"` holds two keys and the helper reads only one, so the separate `kbd_getkey()` that expects `'x'` has to stay. The helper's comment should therefore say that it returns the first key, not that it empties the queue.

The comment about detection moves to `start_pc`, where the rule is now enforced, and it should say that every reset needs detection again. The three assignments to the hot key globals stay in `SetUp`, because the monochrome test does not repeat them today and I don't want to widen what its second start does.

No new test is needed, since the existing expectations already pin the behaviour down: the key codes, the attribute pairs, and video mode 7 with `scr_mono` at 1 after a monochrome start. The only visible difference is the expression text that a failing assertion prints, which would name the helper call with its arguments instead of `scr_attr` or `kbd_getkey()`.

@@ -13,11 +13,28 @@
 // test, so SetUp sets them again, the hot key to none.
 class Screen : public ::testing::Test {
    protected:
+    // A fresh PC with its adapter detected. Detection sets scr_mono and scr_segment from the
+    // machine as it then stands, so it must follow the reset, and every reset needs it again.
+    static void start_pc(bool mono = false) {
+        qt::reset_pc(mono);
+        scr_detect();
+    }
+
+    // Queues a key script and returns the first key that kbd_getkey gives; the rest stays queued.
+    static int16_t getkey_from(const char* keys) {
+        qt::push_keys(keys);
+        return kbd_getkey();
+    }
+
+    // The attribute that scr_set_attr leaves in scr_attr with scr_mono set to `mono`.
+    static int16_t attr_for(int16_t mono, int fg, int bg, int extra) {
+        scr_mono = mono;
+        scr_set_attr(fg, bg, extra);
+        return scr_attr;
+    }
+
     void SetUp() override {
-        qt::reset_pc();
-        // Must follow the reset: detection sets scr_mono and scr_segment from the machine as it
-        // then stands, and a later reset needs it again.
-        scr_detect();
+        start_pc();
         kbd_hot_key = 0;
         kbd_hot_handler = nullptr;
         kbd_in_hot_handler = 0;
@@ -32,10 +49,7 @@
         int16_t code;
     } cases[] = {{"<0x3b00>", 187}, {"<Up>", 200}, {"<F9>", 195},   {"<Del>", 211},
                  {"a", 97},         {"<Esc>", 27}, {"<Enter>", 13}, {"<0x0081>", 0x81}};
-    for (const Case& c : cases) {
-        qt::push_keys(c.keys);
-        EXPECT_EQ(kbd_getkey(), c.code) << c.keys;
-    }
+    for (const Case& c : cases) EXPECT_EQ(getkey_from(c.keys), c.code) << c.keys;
 }
 
 int handler_runs = 0;
@@ -47,16 +61,14 @@
 
 TEST_F(Screen, HotKeyRunsItsHandlerOnce) {
     kbd_hot_key = K_F1;
-    qt::push_keys("<F1>x");
-    EXPECT_EQ(kbd_getkey(), K_F1) << "no handler: F1 is an ordinary key";
+    EXPECT_EQ(getkey_from("<F1>x"), K_F1) << "no handler: F1 is an ordinary key";
     EXPECT_EQ(kbd_getkey(), 'x');
 
     handler_runs = 0;
     kbd_hot_handler = help_handler;
     // The first F1 starts the handler, whose own kbd_getkey takes the second F1 as a plain key.
     // The outer call then goes on to y, hence one run.
-    qt::push_keys("<F1><F1>y");
-    EXPECT_EQ(kbd_getkey(), 'y');
+    EXPECT_EQ(getkey_from("<F1><F1>y"), 'y');
     EXPECT_EQ(handler_runs, 1);
     EXPECT_EQ(nested_key, K_F1);
     EXPECT_EQ(kbd_in_hot_handler, 0);
@@ -103,12 +115,8 @@
                  {7, 0, 0x80, 0x87, 0x87},
                  {4, 2, 0, 0x24, 0x07}};
     for (const Case& c : cases) {
-        scr_mono = 0;
-        scr_set_attr(c.fg, c.bg, c.extra);
-        EXPECT_EQ(scr_attr, c.colour);
-        scr_mono = 1;
-        scr_set_attr(c.fg, c.bg, c.extra);
-        EXPECT_EQ(scr_attr, c.mono);
+        EXPECT_EQ(attr_for(0, c.fg, c.bg, c.extra), c.colour);
+        EXPECT_EQ(attr_for(1, c.fg, c.bg, c.extra), c.mono);
     }
 }
 
@@ -158,8 +166,7 @@
 TEST_F(Screen, DetectsTheAdapter) {
     EXPECT_EQ(scr_mono, 0);
     EXPECT_EQ(scr_segment, SEG_COLOUR_TEXT);
-    qt::reset_pc(true);
-    scr_detect();
+    start_pc(true);
     EXPECT_EQ(scr_video_mode(), 7);
     EXPECT_EQ(scr_mono, 1);
     EXPECT_EQ(scr_segment, SEG_MONO_TEXT);
